The mail flow benchmarks keep their roads in arrays and refer to them by position. A reader of `Seconds(roads[2])` has to count the entries to learn which road it means. The outbound benchmark even picks the road for its check of the kept messages with `signedRoad ? 1 : 0`. If someone reorders the entries, the counters silently report one road's time under another road's name. Each road should be referred to by what it is, in the counters and in that check. Counter names, their formulas, the sending order and the error texts should stay as they are.

`BM_MailFlow` builds an array of four `Road` entries and passes it to `DriveRoads`. Afterwards it reads the results back as `roads[0]` to `roads[3]`. The initialiser is the only place that says which index belongs to which road: 0 goes straight into a sink, 1 is inbound, 2 is outbound and 3 is the Postfix relay. Every counter below it except `arrived_per_sent` relies on the reader remembering that order. `BM_OutboundEdits` does the same with two entries, where 0 is the plain gateway and 1 is the edited one.

The real weakness is that nothing connects an index to a counter name. `inbound_us_per_msg` is right only as long as the inbound entry stays second. If someone inserts a road or reorders the entries, the code still compiles and the benchmark still runs, but the figures land under the wrong names. In a benchmark whose purpose is to compare roads, that mistake is expensive because the output still looks plausible.

The check of the kept messages in `BM_OutboundEdits` shows the awkwardness most clearly. It loops over pairs of a folder name and a boolean, and the boolean then has two jobs. It says whether the signature and the disclaimer are expected, and through `roads[signedRoad ? 1 : 0]` it also selects the array entry whose `target` the count must match. The second job only works because the edited road happens to be at index 1.

A small example shows the damage. Suppose one iteration runs, `kLoadMessagesPerIteration` is 200, the plain road takes 0.5 seconds and the edited one 0.8. The present code reports `plain_us_per_msg` as 2500, `edited_us_per_msg` as 4000 and `edited_vs_plain_throughput` as 0.625. If the two array entries trade places and nothing else changes, the same run reports 4000, 2500 and 1.6, so the edits appear to make the gateway faster.

The existing check does not catch that swap. The folders are opened by name, so the message contents still match what is expected of them. Each road's `target` grows by the same 200 per iteration, so both entries hold 200 and the count comparison passes whichever entry it reads. Since no runtime check would notice the mix-up, the code itself should make it hard to write.

I therefore give each road its own variable. `BM_MailFlow` gets `sinkRoad`, `inboundRoad`, `outboundRoad` and `postfixRoad`, which follow the prefixes of the counter names. `BM_OutboundEdits` gets `plainRoad` and `editedRoad`. A counter line then reads `Seconds(outboundRoad) * 1e6 / messages`, and a wrong pairing is visible on that one line. With the times from the example the counters are still 2500, 4000 and 0.625, and they stay so if the two roads are listed to `DriveRoads` in the other order.

`DriveRoads` still has to visit the roads in turn, so it needs some sequence. Today it takes a reference to an array and is a template only to deduce the array's length. With separate variables it can take a `const std::vector<Road*>&`, and the call lists the addresses in braces. The template parameter then has no use left, and `DriveRoads` becomes an ordinary function. The position in that list decides only the sending order, not the meaning of any result.

The sequence has to hold pointers and not `Road` values. The loop adds to `target` and `time`, and the callers read those members once it has finished. A vector of values would give `DriveRoads` copies to update, and the variables in the benchmark would stay at zero, which in `BM_OutboundEdits` would also make the count comparison fail. The pointers refer to local variables that outlive the call, so there is no lifetime question, and the loop body changes only from `road.` to `road->`.

I considered keeping the arrays and naming the indices with an enum. That makes the reads clearer, but the enum and the initialiser would still be two lists kept in the same order by hand, which is the weakness I want to remove. Looking roads up in a map by a string would replace that with keys that can be misspelt. A vector of `std::reference_wrapper<Road>` would also work, but it would add another header to a file where a `Road` already refers to its sink through a plain pointer.

The check of the kept messages needs a road as well, so it becomes a function, `CheckKept`, which takes the state, the road, the dump folder and whether edited messages are expected. The benchmark calls it once with `plainRoad` and `false`, and once with `editedRoad` and `true`. Each call puts the road, its folder and the expectation side by side, and the boolean goes back to one job. A loop over three-part tuples could carry the same data, but its header would be harder to read than two calls.

The order and the outcomes of that check must not move. The two calls are joined by `||`, so the plain folder is read first and the edited one is read only when the plain one passes, as in the present loop. A message of the wrong kind still skips the benchmark with that file's path, and a wrong count still skips it after the whole folder has been read. In both cases the function returns false, and the benchmark returns before it sets any counter.

One detail needs care: the text for a wrong count ends with the bare folder name, for example `plain.msgs`, whereas the function receives the full path. I use `dump.filename().string()` for that part, which yields exactly `plain.msgs` or `edited.msgs` because neither path ends in a separator. The other text already uses the full path of the entry, so it needs no conversion.

`BM_MailFlow` ignores the result of `DriveRoads` and goes on to stop its relay and work out the counters. I leave that alone, because the relay has to be stopped even when messages did not arrive. The division guards also stay: `sinkSeconds > 0` in one benchmark and the edited road's seconds in the other, each now read through a name. The `least` calculation already uses the sinks by name, so it needs nothing. `DriveRoads` is probably a helper of these benchmarks alone, so I expect no other caller to adapt.

These benchmarks have no exact values to assert, since the times differ from run to run. A review should confirm that every counter keeps its name and formula, and that each one reads the road its name promises. Listing the two roads of `BM_OutboundEdits` in reverse order is a useful manual trial: `CheckKept` should still pass, and the plain and edited figures should stay under their own names. Pointing one `CheckKept` call at the other folder should end in the error about a message of the wrong kind.

@@ -49,8 +49,7 @@
 // Each iteration sends the next text along every road in turn with smtp-source (from
 // alice@example.net) and waits for its sink; false, with the benchmark skipped, when messages
 // did not arrive.
-template <size_t N>
-bool DriveRoads(benchmark::State& state, const Load& load, Road (&roads)[N]) {
+bool DriveRoads(benchmark::State& state, const Load& load, const std::vector<Road*>& roads) {
   const std::string source = "LD_LIBRARY_PATH=" + load.tools + "/usr/lib/postfix " + load.tools +
                              "/usr/sbin/smtp-source -s " + std::to_string(kLoadSessions) + " -m " +
                              std::to_string(kLoadMessagesPerIteration) +
@@ -59,13 +58,13 @@
   for (auto _ : state) {
     const std::string& text = load.texts[next++ % load.texts.size()];
     bool arrived = true;
-    for (Road& road : roads) {
-      road.target += kLoadMessagesPerIteration;
+    for (Road* road : roads) {
+      road->target += kLoadMessagesPerIteration;
       const auto start = SteadyClock::now();
-      RunCommand(source + road.to + " -F " + text + " 127.0.0.1:" + std::to_string(road.port) +
+      RunCommand(source + road->to + " -F " + text + " 127.0.0.1:" + std::to_string(road->port) +
                  " 2>&1");
-      arrived = road.sink->WaitFor(road.target) && arrived;
-      road.time += SteadyClock::now() - start;
+      arrived = road->sink->WaitFor(road->target) && arrived;
+      road->time += SteadyClock::now() - start;
     }
     if (!arrived) {
       state.SkipWithError("messages did not arrive at a sink");
@@ -122,23 +121,23 @@
     return;
   }
 
-  Road roads[] = {{directPort, &direct, "bob@internal.test"},
-                  {inboundPort, &inside, "bob@internal.test"},
-                  {outboundPort, &smart, "carol@example.org"},
-                  {postfixPort, &relayed, "bob@internal.test"}};
-  DriveRoads(state, load, roads);
+  Road sinkRoad{directPort, &direct, "bob@internal.test"};
+  Road inboundRoad{inboundPort, &inside, "bob@internal.test"};
+  Road outboundRoad{outboundPort, &smart, "carol@example.org"};
+  Road postfixRoad{postfixPort, &relayed, "bob@internal.test"};
+  DriveRoads(state, load, {&sinkRoad, &inboundRoad, &outboundRoad, &postfixRoad});
   RunCommand(relayScript + "stop " + relay);
-  const double sinkSeconds = Seconds(roads[0]);
+  const double sinkSeconds = Seconds(sinkRoad);
   const double messages = static_cast<double>(state.iterations()) * kLoadMessagesPerIteration;
   if (sinkSeconds > 0 && messages > 0) {
     state.counters["sink_us_per_msg"] = sinkSeconds * 1e6 / messages;
-    state.counters["inbound_us_per_msg"] = Seconds(roads[1]) * 1e6 / messages;
-    state.counters["outbound_us_per_msg"] = Seconds(roads[2]) * 1e6 / messages;
-    state.counters["postfix_us_per_msg"] = Seconds(roads[3]) * 1e6 / messages;
-    state.counters["inbound_vs_sink"] = Seconds(roads[1]) / sinkSeconds;
-    state.counters["outbound_vs_sink"] = Seconds(roads[2]) / sinkSeconds;
-    state.counters["postfix_vs_sink"] = Seconds(roads[3]) / sinkSeconds;
-    state.counters["postfix_over_inbound"] = Seconds(roads[3]) / Seconds(roads[1]);
+    state.counters["inbound_us_per_msg"] = Seconds(inboundRoad) * 1e6 / messages;
+    state.counters["outbound_us_per_msg"] = Seconds(outboundRoad) * 1e6 / messages;
+    state.counters["postfix_us_per_msg"] = Seconds(postfixRoad) * 1e6 / messages;
+    state.counters["inbound_vs_sink"] = Seconds(inboundRoad) / sinkSeconds;
+    state.counters["outbound_vs_sink"] = Seconds(outboundRoad) / sinkSeconds;
+    state.counters["postfix_vs_sink"] = Seconds(postfixRoad) / sinkSeconds;
+    state.counters["postfix_over_inbound"] = Seconds(postfixRoad) / Seconds(inboundRoad);
     long least = direct.Count();
     for (const CountingSink* sink : {&inside, &smart, &relayed}) {
       least = std::min(least, sink->Count());
@@ -178,6 +177,30 @@
   state.counters["sessions"] = kParallel;
 }
 
+// Reads the messages that the road's sink kept in dump: as many as the road's target, each with
+// the signature and the disclaimer when edited, and with neither otherwise. False, with the
+// benchmark skipped, when that does not hold.
+bool CheckKept(benchmark::State& state, const Road& road, const std::filesystem::path& dump,
+               bool edited) {
+  long kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dump)) {
+    const std::string text = ReadAll(entry.path());
+    ++kept;
+    if ((text.find("\nDKIM-Signature: ") != std::string::npos) != edited ||
+        (text.find("Example Ltd, 1 Main Street") != std::string::npos) != edited) {
+      state.SkipWithError(
+          ("a message of the wrong kind arrived: " + entry.path().string()).c_str());
+      return false;
+    }
+  }
+  if (kept != road.target) {
+    state.SkipWithError(
+        ("the sink kept fewer messages than it took: " + dump.filename().string()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Outbound mail with disclaimers and DKIM signing on (every message written anew and signed)
 // against the same load through a gateway without outbound edits (plain copies), alternately in
 // one run. Counters: plain_us_per_msg, edited_us_per_msg and edited_vs_plain_throughput (the plain
@@ -220,35 +243,20 @@
     state.SkipWithError("braskgate did not start");
     return;
   }
-  Road roads[] = {{plainPort, &plainSink, "carol@example.org"},
-                  {editedPort, &editedSink, "carol@example.org"}};
-  if (!DriveRoads(state, load, roads)) {
-    return;
-  }
-  for (const auto& [name, signedRoad] :
-       {std::pair{"plain.msgs", false}, std::pair{"edited.msgs", true}}) {
-    long kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / name)) {
-      const std::string text = ReadAll(entry.path());
-      ++kept;
-      if ((text.find("\nDKIM-Signature: ") != std::string::npos) != signedRoad ||
-          (text.find("Example Ltd, 1 Main Street") != std::string::npos) != signedRoad) {
-        state.SkipWithError(
-            ("a message of the wrong kind arrived: " + entry.path().string()).c_str());
-        return;
-      }
-    }
-    if (kept != roads[signedRoad ? 1 : 0].target) {
-      state.SkipWithError(
-          ("the sink kept fewer messages than it took: " + std::string(name)).c_str());
-      return;
-    }
+  Road plainRoad{plainPort, &plainSink, "carol@example.org"};
+  Road editedRoad{editedPort, &editedSink, "carol@example.org"};
+  if (!DriveRoads(state, load, {&plainRoad, &editedRoad})) {
+    return;
+  }
+  if (!CheckKept(state, plainRoad, folder / "plain.msgs", false) ||
+      !CheckKept(state, editedRoad, folder / "edited.msgs", true)) {
+    return;
   }
   const double messages = static_cast<double>(state.iterations()) * kLoadMessagesPerIteration;
-  if (messages > 0 && Seconds(roads[1]) > 0) {
-    state.counters["plain_us_per_msg"] = Seconds(roads[0]) * 1e6 / messages;
-    state.counters["edited_us_per_msg"] = Seconds(roads[1]) * 1e6 / messages;
-    state.counters["edited_vs_plain_throughput"] = Seconds(roads[0]) / Seconds(roads[1]);
+  if (messages > 0 && Seconds(editedRoad) > 0) {
+    state.counters["plain_us_per_msg"] = Seconds(plainRoad) * 1e6 / messages;
+    state.counters["edited_us_per_msg"] = Seconds(editedRoad) * 1e6 / messages;
+    state.counters["edited_vs_plain_throughput"] = Seconds(plainRoad) / Seconds(editedRoad);
     // What the edits cost the server in processor time, whatever else bounds the throughput.
     state.counters["plain_cpu_us_per_msg"] = plain.CpuSeconds() * 1e6 / messages;
     state.counters["edited_cpu_us_per_msg"] = edited.CpuSeconds() * 1e6 / messages;
